The sign-in tests of the window check status values, error names and pictures, but not what the window asks of the account service on the way. A sign-in that opened two browser pages, traded a code twice, or still traded one after being cancelled could pass them. The tests should also check how many sign-in pages are opened and how many codes are traded when a sign-in succeeds, is cancelled, fails, is slow or is repeated. They should cover a second click while the browser is open, and a library refresh that needs no new sign-in.

The tests drive the real window and then look at two things: values in state nodes, such as the status and errorCode of "user", and a comparison with a committed picture. Both describe what the person sees. Neither describes what goes over the network, although a sign-in is mainly a conversation with the account service: a page opened in the browser, a redirect handed back, and a token request that trades the redirect's code.

That leaves real faults unseen. If the window sent the token request twice and the second answer also succeeded, the status would still become loggedIn and the picture would still match. If the window's "Cancel" hid the waiting view but the program went on to trade the code, a picture of the signed-out page taken just after the click could match as well. The tests that sign in again after a failure only wait for loggedIn, so they do not show whether one attempt or several led there.

The information is already available. The fixture holds the stand-in server as net.standin, which the network test already stops, and its header declares requests(), which returns every request seen since the start or the last clearLog. Each StandinRequest carries the service, method, query and body. So I can count from the receiving side, which no mistake in the window's own bookkeeping can distort, and I need no change to the fixture.

I put the two numbers that describe a sign-in into one small value, SignInTraffic, with pagesOpened and codesTraded. Comparing the pair at once reads as a statement about the attempt, and both numbers come from the same reading of the log. Two separate counting functions would read the log twice and could disagree if a request arrived in between. GoogleTest prints an unknown struct as raw bytes, so a PrintTo friend makes a failure readable, for example "1 sign-in page(s) opened, 2 code(s) traded".

Recognising the requests should rest on the protocol and not on paths, which I would have to assume. A sign-in page is a GET to the accounts service whose query contains response_type=code, as the authorization code flow requires. A token request is a POST to the same service whose body names a grant_type together with authorization_code or refresh_token. I search for the field name and the value separately, so it does not matter how the body joins them. A sign-out page should carry no response_type, so it is probably not counted, and the first test pins exactly that.

Requests that renew a saved token stay outside the pair and get their own count, savedTokenRequests. They are a different kind of step, and most tests say nothing about them. Only the fresh start, where the expected number is 0, and the rejected saved token, where it is 1, have a clear expectation. Putting the number into SignInTraffic would make every comparison claim something about renewals as well.

Take the sign-in turned down in the browser. Today the test hands back a redirect with error=access_denied, waits for "Auth_Cancelled", compares the picture, signs in again and waits for loggedIn. With the new checks the pair is 1 page and 0 codes after the cancellation, because that answer contains no code to trade. After the second attempt it is 2 pages and 1 code. A token request wrongly sent for the refused attempt would give 1 and 1 at the first check, where today nothing looks.

The failed sign-in gives different numbers, which is why the distinction is useful. The 503 answers a token request that really was sent, so the pair is 1 and 1 when "Auth_ServerErr" is shown. "Try again" then needs a fresh page and a fresh code, which makes it 2 and 2. If the program silently repeated the request, the fault would already be used up and the attempt would probably succeed, but the count states the expectation directly. This relies on the stand-in also recording requests that it answers with a fault, which its description as a log of every request seen supports.

The first test gains the most stages. Before any click there must be no page, no code, no saved-token request and no bearer token sent to the web API. While the redirect is held back the pair is 1 and 0, and once the library is filled it is 1 and 1 and the web API has been asked with a token. Signing out must leave the pair at 1 and 1, even after the sign-out page's redirect is handed back. The last click, which today only shows that the sign-in view is back, then continues into a full second sign-in that ends at 2 and 2.

Cancelling in the window needs one piece of care. The scripted browser has already kept a redirect when "Cancel" is clicked, and the test never hands it back. If I signed in again straight away, browserOpened could probably be satisfied by that old redirect, and the test would hand the new attempt an answer meant for the old one. Resetting redirect first avoids this. The pair is 1 and 0 after the cancellation and 2 and 1 after the new sign-in, so the given-up code is not traded later either.

A further click while the browser is open is not covered by the lines around the cancel test, yet an impatient double click is an ordinary thing to do. I click the button's position again after browserOpened and ignore the result of clickAt, because it does not matter whether a widget takes the mouse there. I make the check only after the status is loggedIn. A check right after the click would prove little, since a second page could still be on its way, whereas by the end of the sign-in it would most likely be in the log.

The library refresh needs the log emptied first. The sign-in itself already asks the web API with a token, so without clearLog the wait would be over before refreshNow had done anything. After clearing, the test waits for an api request whose Authorization header starts with "Bearer ", and then expects a pair of 0 and 0. Another late request of the sign-in could in principle end that wait, but the claim that no new page or code is needed still holds. This has to be a test of its own, because the network test stops the server, after which its log can no longer be read.

For the slow token answer and the narrow layout one comparison each is enough. In the slow case a second request caused by impatience would show as 2 codes traded, although the status would still reach loggedIn. In the narrow layout the button has moved to a different place, and the pair of 1 and 1 shows that the click there starts exactly one ordinary sign-in.

I add no new pictures, because expectLooksLike compares with committed references and a new name would need a new image. All present checks stay, and the one that becomes an ASSERT only turns stricter, since the steps after it make no sense without the click. The rejected saved token is expected to produce one renewal request and no browser page before the person clicks, which is what asking quietly means in the test's own name.

@@ -4,14 +4,22 @@
  * sign-in takes its steps in a fixed order: click, wait until the browser was opened, hand the
  * redirect back, wait for the new status. Values that change in answer to a request are waited for
  * before the picture is compared, which would otherwise show the state before. Faults and saved
- * tokens are set up ahead of the step that meets them.
+ * tokens are set up ahead of the step that meets them. What the window asked of the services is
+ * read from the stand-in's log of requests, always after a step that has waited for the answer, so
+ * that the request is sure to be in it.
  */
 #include "foundation/error_code_identifiers.h"
 #include "foundation/vesk_identifiers.h"
 #include "net/credential_store.h"
 #include "tests/app/vesk_ui/vesk_window_fixture.h"
+#include "tests/support/standin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 // The window's own states around the pages: signed out, signing in, a failed
 // sign-in, signed in, the program's banners and the narrow layout, each
@@ -24,9 +32,70 @@
     const juce::String loggedIn = veskIds::loggedIn.toString();
     const juce::String loggedOut = veskIds::loggedOut.toString();
 
+    // What the account service has been asked for signing in through the browser. The pair tells an
+    // attempt given up (a page, no code) from one that went through or failed at the token request
+    // (a page and a code).
+    struct SignInTraffic
+    {
+        int pagesOpened = 0; ///< sign-in pages the browser fetched; a sign-out page is not one
+        int codesTraded = 0; ///< token requests that hand in the code of a redirect
+
+        bool operator== (const SignInTraffic&) const = default;
+
+        // GoogleTest finds this by name; without it a failure would show the struct's bytes.
+        friend void PrintTo (const SignInTraffic& traffic, std::ostream* out)
+        {
+            *out << traffic.pagesOpened << " sign-in page(s) opened, " << traffic.codesTraded << " code(s) traded";
+        }
+    };
+
     class VeskWindow : public VeskWindowFixture
     {
     protected:
+        // Whether this asks the account service for tokens by the grant. The field's name and its
+        // value are looked for apart, so the encoding of the body does not matter.
+        static bool isTokenRequest (const StandinRequest& request, std::string_view grantType)
+        {
+            return request.service == "accounts" && request.method == "POST"
+                   && request.body.find ("grant_type") != std::string::npos
+                   && request.body.find (grantType) != std::string::npos;
+        }
+
+        // Counted since the window's start or the last clearLog of the stand-in.
+        SignInTraffic signInTraffic() const
+        {
+            SignInTraffic traffic;
+            for (const auto& request : net.standin.requests())
+            {
+                if (request.service == "accounts" && request.method == "GET"
+                    && request.query.find ("response_type=code") != std::string::npos)
+                    ++traffic.pagesOpened;
+                if (isTokenRequest (request, "authorization_code"))
+                    ++traffic.codesTraded;
+            }
+            return traffic;
+        }
+
+        // How often a saved refresh token was sent to the account service.
+        int savedTokenRequests() const
+        {
+            const auto seen = net.standin.requests();
+            return static_cast<int> (std::count_if (seen.begin(), seen.end(), [] (const StandinRequest& request)
+                                                    { return isTokenRequest (request, "refresh_token"); }));
+        }
+
+        // Whether some request to the web API carried an access token.
+        bool webApiAskedWithToken() const
+        {
+            const auto seen = net.standin.requests();
+            return std::any_of (seen.begin(), seen.end(), [] (const StandinRequest& request)
+                                {
+                                    const auto authorization = request.header ("Authorization");
+                                    return request.service == "api" && authorization.has_value()
+                                           && authorization->starts_with ("Bearer ");
+                                });
+        }
+
         // Runs after each test, also one that a failed ASSERT cut short, and reports every
         // offending line, not just the first. A test that provokes warnings has to clear the log
         // as its last step.
@@ -41,6 +110,10 @@
     {
         openWindow();
         ASSERT_EQ (valueOf ("user", veskIds::status), loggedOut);
+        // With no saved token and no click yet, there is nothing to ask the account service for.
+        EXPECT_EQ (savedTokenRequests(), 0);
+        EXPECT_EQ (signInTraffic(), SignInTraffic {});
+        EXPECT_FALSE (webApiAskedWithToken());
         expectLooksLike ("shell_signed_out");
 
         ASSERT_TRUE (clickAt (signInButtonCentre)) << "no button where sign_in_view.lua says";
@@ -48,6 +121,7 @@
         // The redirect is held back until this picture is taken; handing it over ends the waiting
         // state.
         expectLooksLike ("shell_signing_in");
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 0 }));
 
         handBackRedirect();
         ASSERT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
@@ -55,6 +129,8 @@
         // its entries.
         ASSERT_TRUE (waitFor ([this] { return veskNode ("library").getNumChildren() > 0; }));
         EXPECT_EQ (valueOf ("user", veskIds::emailAddress), "ada@example.com");
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
+        EXPECT_TRUE (webApiAskedWithToken()) << "the library was listed without the access token";
         expectLooksLike ("shell_signed_in");
 
         // "Sign out" sits at the right end of the header. The window is signed
@@ -66,7 +142,15 @@
         expectLooksLike ("shell_signed_out");
         handBackRedirect();
         EXPECT_EQ (valueOf ("user", veskIds::status), loggedOut);
-        EXPECT_TRUE (clickAt (signInButtonCentre)) << "the sign-in view is not back";
+        // Neither the sign-out page nor its redirect may pass for a sign-in.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
+
+        // Signing in again takes a page and a code of its own.
+        ASSERT_TRUE (clickAt (signInButtonCentre)) << "the sign-in view is not back";
+        ASSERT_TRUE (browserOpened());
+        handBackRedirect();
+        ASSERT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 2, .codesTraded = 2 }));
     }
 
     TEST_F (VeskWindow, ASignInTurnedDownInTheBrowserIsCalledCancelled)
@@ -85,10 +169,13 @@
 
         ASSERT_TRUE (waitForValue ("user", veskIds::errorCode, "Auth_Cancelled"));
         expectLooksLike ("shell_sign_in_cancelled");
+        // The refusal brings no code, so there is nothing to ask tokens for.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 0 }));
         // A cancelled attempt must not block the next one. A fatal failure inside a helper only
         // leaves that helper, so without this macro the test would run on after it.
         ASSERT_NO_FATAL_FAILURE (signInThroughTheBrowser());
         EXPECT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 2, .codesTraded = 1 }));
     }
 
     TEST_F (VeskWindow, ASavedSignInTheServiceNoLongerTakesAsksQuietlyToSignInAgain)
@@ -99,8 +186,12 @@
         openWindow();
         ASSERT_EQ (valueOf ("user", veskIds::errorCode), "Auth_AuthenticationFailed");
         expectLooksLike ("shell_sign_in_again");
+        // Quietly: the token is tried once, and no browser page opens until the person asks for it.
+        EXPECT_EQ (savedTokenRequests(), 1);
+        EXPECT_EQ (signInTraffic(), SignInTraffic {});
         ASSERT_NO_FATAL_FAILURE (signInThroughTheBrowser());
         EXPECT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
     }
 
     TEST_F (VeskWindow, CancellingTheBrowserSignInShowsTheWelcomeAgain)
@@ -113,6 +204,32 @@
         // The same picture as after a fresh start, so nothing of the given-up attempt, such as an
         // error text, may remain.
         expectLooksLike ("shell_signed_out");
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 0 }));
+
+        // The browser has kept a redirect, but it belongs to the attempt just given up. Without it
+        // the steps below wait for the redirect of the new attempt.
+        redirect.reset();
+        ASSERT_NO_FATAL_FAILURE (signInThroughTheBrowser());
+        EXPECT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        // Two pages, but one code: that of the given-up attempt is never traded.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 2, .codesTraded = 1 }));
+    }
+
+    TEST_F (VeskWindow, AFurtherClickWhileTheBrowserIsOpenStartsNoSecondSignIn)
+    {
+        openWindow();
+        ASSERT_TRUE (clickAt (signInButtonCentre));
+        ASSERT_TRUE (browserOpened());
+        // As an impatient double click would do. The waiting view has taken the button's place by
+        // now; whether anything there takes the mouse is of no interest, so the result is not
+        // checked.
+        clickAt (signInButtonCentre);
+
+        // The first page's redirect must still be the one the program waits for.
+        handBackRedirect();
+        ASSERT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        // Counted only now, since right after the click a second page could still be on its way.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
     }
 
     TEST_F (VeskWindow, ShowsItIsSigningInWhileTheAccountServiceAnswers)
@@ -125,6 +242,8 @@
         ASSERT_TRUE (waitForValue ("user", veskIds::status, veskIds::refreshing.toString()));
         expectLooksLike ("shell_signing_in_account");
         EXPECT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        // A slow answer is waited for, not asked for a second time.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
     }
 
     TEST_F (VeskWindow, AFailedSignInSaysWhyAndTriesAgainFromTheSameButton)
@@ -141,10 +260,13 @@
         ASSERT_TRUE (waitFor ([this] { return valueOf ("user", veskIds::errorCode).isNotEmpty(); }));
         EXPECT_EQ (valueOf ("user", veskIds::errorCode), "Auth_ServerErr");
         expectLooksLike ("shell_sign_in_failed");
-
-        // "Try again" sits where "Sign in" was.
+        // The failure is shown after one request; the program does not repeat it by itself.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
+
+        // "Try again" sits where "Sign in" was. It starts from the browser page, for a new code.
         ASSERT_NO_FATAL_FAILURE (signInThroughTheBrowser());
         EXPECT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 2, .codesTraded = 2 }));
     }
 
     TEST_F (VeskWindow, OffersTheSelfUpdateInABanner)
@@ -172,6 +294,21 @@
         expectLooksLike ("shell_update_failed");
     }
 
+    TEST_F (VeskWindow, RefreshingTheLibraryNeedsNoNewSignIn)
+    {
+        openWindow();
+        signIn();
+        ASSERT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
+
+        // The sign-in has asked the web API with its token already, which would end the wait below
+        // before the refresh has done anything.
+        net.standin.clearLog();
+        ASSERT_TRUE (runLua ("app.vesk.library.refreshNow ()"));
+        ASSERT_TRUE (waitFor ([this] { return webApiAskedWithToken(); })) << "the refresh did not use the sign-in";
+        EXPECT_EQ (signInTraffic(), SignInTraffic {});
+        EXPECT_TRUE (valueOf ("library", veskIds::errorCode).isEmpty());
+    }
+
     TEST_F (VeskWindow, SaysWhenTheNetworkIsLost)
     {
         openWindow();
@@ -197,6 +334,8 @@
         handBackRedirect();
         ASSERT_TRUE (waitForValue ("user", veskIds::status, loggedIn));
         ASSERT_TRUE (waitFor ([this] { return veskNode ("library").getNumChildren() > 0; }));
+        // The moved button starts one ordinary sign-in, as it does at full size.
+        EXPECT_EQ (signInTraffic(), (SignInTraffic { .pagesOpened = 1, .codesTraded = 1 }));
         // The banner puts its text below its title.
         ASSERT_TRUE (waitForValue ("selfUpdate", veskIds::installStatus, veskIds::updateAvailable.toString()));
         expectLooksLike ("shell_narrow_signed_in");
